A page that takes part in a write which fails cannot be relied on for a later one. If registration raises partway, or the write stops before the page's dictionary is made, the page still counts as registered. It then silently stays out of the next write's object list.

The page also draws its live content list, so an object appended after registration is drawn although its fonts and images were not registered.

A page should join a new write's list after a failed or cleared one, and a write should draw exactly the content objects registered for it. Output of ordinary writes must not change.

The state that `PDFPage` keeps from its registration in a write consists of `AlreadyAdded`, `mObjectIndex`, `mParentPagesObject`, `mResourcesObject` and `mContentsObject`. `_AddObjects` fills these members one after another while it registers the page. The first thing it does after its guard test is set `AlreadyAdded` to true, before any of the real work has happened.

That order is the cause of the first problem. After the flag is set, several steps can raise. Dereferencing a nil `info` raises NilObjectException, and any content object's `_AddObjects` can raise, for instance because a font does not load. The exception leaves the function, but the flag stays true and the page has not been appended to `objects`, because that happens at the very end.

The flag goes back to false in `_GetPDFCode` and nowhere else in these lines. A page that registered properly is therefore stuck too if the write stops before its dictionary is asked for. `_ClearReferences` releases the stream, the parent and the resources, and it replaces the content list, but it leaves `AlreadyAdded` alone. A cleared page that gets new content can thus still refuse to register.

Take a page that has never been written and holds two content objects, the second of which raises during registration. The caller removes that object and writes again with an empty list. Today the guard returns at once, so the page adds nothing to that list, and `_GetObjectIndex` still answers 0, its initial value. The page tree probably writes that number as a kid, so the file would name a wrong object and lose the page without any error.

With the new lines the second call registers the page. If it makes its own resources dictionary, and if the remaining content object adds nothing to the list, the dictionary takes index 0 and the stream index 1. The page takes index 2, as it would in a first write. This assumes that the dictionary and the stream each append one element, which their declarations suggest.

The second problem is in the drawing. `_AddObjects` loops over `mContents` to register objects, and `AppendContentText` loops over `mContents` again when the stream is generated, which happens later. Nothing ties the two loops to the same set of objects. The header describes `ContentText` as the text for the objects collected by the last `_AddObjects`, and the present loop does not keep that promise.

For example, a page holds A and B, `_AddObjects` runs, and then C is appended. `ContentText` today draws A, B and C, although C never saw the resources dictionary and has no font or image registered in it. With the new lines the text holds A and B, the two objects that registered. If B is removed after registration instead, it is still drawn, because its registration belongs to this write.

For the guard, the simplest remedy would be to catch the exception and reset the flag. That covers a failure inside `_AddObjects`, but not a write that stops later, in some other element. I prefer to ask the list itself: the guard holds only if the page really stands at `mObjectIndex` in the list it is given. `StandsAt` checks the bounds first, since an index from an earlier write can lie beyond the end of a shorter list. A repeated call with the same list still returns early.

I also want `_AddObjects` to keep its results in locals until it has finished. The resources dictionary and the stream are built first, and the members and the flag are set only after the page has been appended. If a content object raises, the page's references remain those it had before the call, and no rollback code is needed. Elements already appended to the failed list stay there, because the list belongs to the writer, which probably still has to clear them.

Setting the flag last has one consequence to check. A content object that led back to the page's own `_AddObjects` was stopped by the early flag, and it would now recurse. A content object receives only the list, the resources and the embedding flag, so this is probably not a real case.

For the drawing, the registered objects need a place to live for the length of one write, and the header should stay as it is. The content stream is that place, because it is created per write and its callback makes the text. `PageContentStream` is a file-local subclass of `PDFContentStream` that carries the list and draws it through `AppendRegistered`. Capturing the list in the `Generate` lambda alone would not do, because `AppendContentText` takes no list and would still read `mContents`. The list has to come from `Clone`, since copies of `fw::Array` share their elements and a plain copy would follow later appends.

Releasing needs care as well, because the stream now holds references to content objects. Its `_ClearReferences` drops the list along with `Generate`, and the page calls that function where it used to clear only `Generate`. The order in which a writer clears the page and the stream does not matter, since a second call finds nothing left to do. The page resets `AlreadyAdded` in the same function.

Ordinary writes keep their text and their numbering. Resources still come first, then whatever the content objects add, then the stream, then the page. The graphics state is still made afresh for each generation, and the objects are drawn in the same order with the same arguments. `VisibleHeight` is still read when the text is made. Callers such as the report renderer set margins and append content while they build a page, probably well before any write starts, so they should see no difference.

Tests should pin down four cases. A content object that raises once, followed by a second `_AddObjects` with a new list, must leave the page as the last element of that list with a matching `_GetObjectIndex`. A page registered in one list and then given another without `_GetPDFCode` in between must join the second, while two calls with the same list must add it once. A page cleared before `_GetPDFCode` must register again. Finally, `ContentText` must stay the same after an `Append` or a `Remove` that follows registration. Whether each kind of content object can itself register again after a failed write still has to be checked separately.

@@ -1,9 +1,14 @@
 /*
  * Keeps a page's content objects and margins and writes its /Page object. _AddObjects registers
  * the page once per write: it takes the shared resources dictionary or makes one, lets each
- * content object register with it, and creates the content stream. The stream's Generate callback
- * makes the drawing code only when the stream is written. _GetPDFCode then writes the dictionary
- * that refers to parent, contents and resources, and resets the once-per-write guard.
+ * content object register with it, and creates the content stream, which keeps the list of the
+ * objects that registered. The stream's Generate callback makes the drawing code of those objects
+ * only when the stream is written. _GetPDFCode then writes the dictionary that refers to parent,
+ * contents and resources, and resets the once-per-write guard.
+ *
+ * A write can fail at any step. The page takes over what _AddObjects made only when all of it
+ * succeeded, and the guard counts only for the list the page stands in, so a page left behind by
+ * a failed write registers with the next one.
  */
 #include "pdf/page/PDFPage.h"
 
@@ -17,6 +22,39 @@
 #include "pdf/util/PDFUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The content stream of one write of a page, with the content objects that registered for that
+// write. The page's own list may change before the stream is written; this one does not.
+class PageContentStream : public PDFContentStream {
+public:
+    void _ClearReferences() override {
+        PDFContentStream::_ClearReferences();
+        Registered = fw::Array<fw::Ref<PDFPageContentObject>>();
+    }
+
+    // Appends the operators of the registered objects, in drawing order.
+    void AppendRegistered(std::string& text, const PDFXObjectList& xobjects, fw::Double pageHeight) const {
+        // A fresh state for each generation writes every key's first operator and carries nothing
+        // over between pages or between two generations of one page.
+        auto state = fw::New<PDFGraphicsState>();
+        // This copy shares the elements and keeps them alive while they are drawn.
+        const auto contents = Registered;
+        for (const auto& content : contents) {
+            content->_AppendPDFCode(text, xobjects, pageHeight, state);
+        }
+    }
+
+    fw::Array<fw::Ref<PDFPageContentObject>> Registered;
+};
+
+// True when `object` is the element at `index`; an index outside the list answers false.
+bool StandsAt(const PDFObjectList& objects, fw::Integer index, const PDFObject* object) {
+    return index >= 0 && index < objects.Count() && objects(index).get() == object;
+}
+
+} // namespace
 
 PDFPage::PDFPage(fw::Double width, fw::Double height, fw::Integer marginLeft, fw::Integer marginRight,
                  fw::Integer marginTop, fw::Integer marginBottom) {
@@ -54,6 +92,8 @@
     mMarginBottom = v;
 }
 
+// Append and Remove change the page's own list. A write that has already registered the page still
+// draws the objects it registered.
 void PDFPage::Append(const fw::Ref<PDFPageContentObject>& content) {
     mContents.Append(content);
 }
@@ -72,29 +112,35 @@
 }
 
 void PDFPage::_AddObjects(const PDFObjectList& objects, const fw::Ref<PDFDocumentInfoForPDFPage>& info) {
-    // Guards against registering the page twice in one write; _GetPDFCode clears it again.
-    if (AlreadyAdded) return;
-    AlreadyAdded = true;
+    // Guards against registering the page twice in one write. A write that failed can leave the
+    // flag set, so it counts only when the page really stands in this list.
+    if (AlreadyAdded && StandsAt(objects, mObjectIndex, this)) return;
+    AlreadyAdded = false;
     const PDFDocumentInfoForPDFPage& context = *info;
-    mParentPagesObject = context.PagesObject;
+    // The resources and the stream stay local until everything has registered: when a content
+    // object raises, the page keeps no half-made registration.
+    //
     // Pages use the document's resources dictionary when the info gives one; otherwise the page
     // makes its own and registers it.
-    if (context.ResourcesObject) {
-        mResourcesObject = context.ResourcesObject;
-    } else {
-        mResourcesObject = fw::New<PDFResourcesDictionary>();
-        mResourcesObject->_AddObjects(objects, nullptr);
-    }
-    for (fw::Integer i = 0; i < mContents.Count(); ++i) {
-        mContents(i)->_AddObjects(objects, mResourcesObject, context.EmbedFonts);
-    }
-    mContentsObject = fw::New<PDFContentStream>();
-    mContentsObject->_AddObjects(objects, nullptr);
+    fw::Ref<PDFResourcesDictionary> resources = context.ResourcesObject;
+    if (!resources) {
+        resources = fw::New<PDFResourcesDictionary>();
+        resources->_AddObjects(objects, nullptr);
+    }
+    // Copies of an Array share their elements, so only a clone is safe from a later Append or
+    // Remove on the page.
+    const auto registered = mContents.Clone();
+    for (const auto& content : registered) {
+        content->_AddObjects(objects, resources, context.EmbedFonts);
+    }
+    auto stream = fw::New<PageContentStream>();
+    stream->Registered = registered;
+    stream->_AddObjects(objects, nullptr);
 
     // The drawing code is made when the stream is written, one page at a
     // time; the size of the largest page so far reserves the next one's.
-    mContentsObject->Generate = [page = std::weak_ptr<PDFObject>(Self().shared()),
-                                 largest = context.LargestContent](std::string& text) {
+    stream->Generate = [page = std::weak_ptr<PDFObject>(Self().shared()),
+                        largest = context.LargestContent](std::string& text) {
         // Reserves the largest size seen so far plus an eighth: after an 80000-byte page, 90000
         // bytes are reserved beyond what text already holds.
         text.reserve(text.size() + *largest + *largest / 8);
@@ -107,6 +153,12 @@
     // after theirs.
     objects.Append(Self());
     mObjectIndex = objects.Ubound();
+
+    // Everything has registered: the page now belongs to this write.
+    mParentPagesObject = context.PagesObject;
+    mResourcesObject = resources;
+    mContentsObject = stream;
+    AlreadyAdded = true;
 }
 
 void PDFPage::AppendContentText(std::string& text) const {
@@ -128,18 +180,16 @@
         PDFUtil::AppendFStr(text, VisibleHeight, 3);
         text += " re W n\n";
     }
-    // A fresh state for each generation writes every key's first operator and carries nothing over
-    // between pages or between two generations of one page.
-    auto state = fw::New<PDFGraphicsState>();
-    const fw::Integer last = mContents.Ubound();
-    for (fw::Integer i = 0; i <= last; ++i) {
-        mContents(i)->_AppendPDFCode(text, mResourcesObject->XObjects, VisibleHeight, state);
-    }
+    // The stream draws the objects that registered with mResourcesObject, not the page's present
+    // list: an object appended since then has no fonts or images there.
+    const auto stream = fw::RefCast<PageContentStream>(mContentsObject);
+    stream->AppendRegistered(text, mResourcesObject->XObjects, VisibleHeight);
 }
 
 fw::String PDFPage::ContentText() const {
     // Before _AddObjects there is no stream, so the text is empty; without Generate, the stream's
-    // Content is answered.
+    // Content is answered. Otherwise the text is that of the objects registered by the last
+    // _AddObjects that succeeded.
     if (!mContentsObject) return fw::String();
     if (!mContentsObject->Generate) return mContentsObject->Content;
     std::string text;
@@ -148,7 +198,7 @@
 }
 
 fw::String PDFPage::_GetPDFCode(fw::Integer byteOffset) {
-    // Resetting the guard lets the next write register the page again.
+    // Resetting the guard lets the next write register the page again, even into the same list.
     AlreadyAdded = false;
     mByteOffset = byteOffset;
     std::string out;
@@ -174,9 +224,11 @@
 }
 
 void PDFPage::_ClearReferences() {
-    // The stream's callback is cleared before the stream is released, so the stream, wherever it
-    // is still held, no longer makes this page's code.
-    if (mContentsObject) mContentsObject->Generate = nullptr;
+    // A cleared page belongs to no write, also when the write stopped before _GetPDFCode.
+    AlreadyAdded = false;
+    // The stream is cleared before it is released, so the stream, wherever it is still held, no
+    // longer makes this page's code or keeps its content objects alive.
+    if (mContentsObject) mContentsObject->_ClearReferences();
     mContentsObject = nullptr;
     mParentPagesObject = nullptr;
     mResourcesObject = nullptr;
